When a card export fails, the text the agent program wrote on standard error becomes the error as it stands. ANSI colour sequences show up as stray characters, output holding just such a sequence yields an error with nothing readable in it, and a long run of log lines arrives whole, with the actual cause probably at the bottom.

The error should be plain text without ANSI escape sequences, limited to the last 20 lines the agent wrote. If nothing readable remains, the command should answer with the existing "card export failed". Short, uncoloured messages must come through exactly as today.

When the agent exits with a failure status, `export_card_cmd` builds its error from `run->err`. It decodes the bytes with `base::utf8::lossy`, trims white space from both ends with `protocol::trim_unicode`, and returns the result, or "card export failed" when the result is empty. That is right for a program that prints one plain sentence. It is weak for this agent, because its standard error also carries log lines, and the supervisor already has `strip_ansi` for cleaning the agent's output lines. The one-shot export applies no such cleaning.

Two things go wrong from there. First, an escape sequence is neither ill-formed UTF-8 nor white space, so decoding and trimming both leave it in place and it travels into the reply. Second, there is no limit on how much text becomes the error. `collect_within` keeps up to 4 MiB of each output, so an agent that logs a lot before it gives up hands the page all of that as one message. The line that explains the failure is probably the last one, which is the worst place for it in a long text.

Take a standard error of ESC, "[31mError: no such model", ESC, "[0m" and a line feed. Under the present lines the trailing line feed goes and both sequences stay, so the error still begins with the ESC byte. Under the new lines the error is "Error: no such model". Now take a standard error of just ESC, "[0m" and a line feed. Today `err` is not empty, because the four bytes of the sequence remain, so the fallback is skipped and the user gets an error that says nothing. With the sequences removed before the emptiness test, the same input gives "card export failed".

The order of the steps therefore matters. Decoding comes first, so that the later steps work on well-formed text. The escape sequences go next, and only then is the text trimmed, because a reset sequence after the last line feed would otherwise shield that line feed from the trim. The last lines are chosen after this trim, so trailing blank lines do not use up the limit. The cut can leave a blank line at the front, so I trim once more. That second trim cannot empty a text that had content, since the last line kept always ends in something other than white space.

I use `strip_ansi` and do not write a second scanner for escape sequences here. It is declared in the supervisor header that this file already includes, and a private copy could drift away from what the role logs do. Its contract is one line, so I do not pass it the whole text and hope that it treats line feeds well. `without_ansi` splits at each line feed, cleans each piece and puts the line feeds back. This also means that a sequence left unfinished on one line cannot affect the next one. Asking the agent not to colour its output would be another way, but `card_export_args` has its exact argument list pinned by a test, and `collect_within` has no parameter for environment variables.

For the length I keep the end of the text, not the beginning, because a program normally states its reason just before it exits. Twenty lines leave room for an error with a few lines of causes and some log context, and still fit a message on the page. The limit counts lines and not bytes, so one very long line still comes through whole. I accept that, because cutting inside a line could remove part of the very sentence the user needs, and it would need care not to split a UTF-8 sequence. The cost of the limit is that earlier log lines no longer reach the caller, and this is the one place where readable text is dropped.

Messages that are already good must not change. For "no such model" followed by a line feed, decoding changes nothing, there is no sequence to remove, and `last_lines` finds no line feed after the trim and returns the whole text. The error is "no such model" before and after. Line feeds inside a short message stay too, so a three-line error keeps its three lines. The fallback wording is the same string, which matters to anything that compares it.

The errors around this branch stay as they are. A run that cannot start or that times out still reports "run card export: " with its cause, and output that does not parse still reports "parse card export output: ". The comment in the failure branch moves to the new helper, where the decoding and the fallback now live, and the description at the top of the file says what the text of a failed run consists of.

A test should drive `export_card_cmd` with a stand-in agent that exits with a failure status. The useful cases are a coloured one-line message, a lone reset sequence that must give "card export failed", and a plain message that must come back unchanged. For the limit, 20 numbered lines should all be present, while 21 numbered lines should come back starting at the second. A coloured message spread over two lines would also pin that the line feed between them survives.

@@ -2,9 +2,15 @@
  * Exports a signed model card by running the agent program once and reading its standard output.
  * export_card_cmd finds the agent, builds the arguments, waits within the configured limit, then
  * parses the output into a CardExport and turns that back into JSON for the reply. Each stage that
- * fails ends the command with its own error text.
+ * fails ends the command with its own error text; for a run that failed, that is the end of what
+ * the agent wrote on standard error, as plain text.
  */
 #include "desktop/core/card_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "desktop/core/cards_store.hpp"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// How many lines of the agent's standard error an error text holds at most. The agent logs there
+// too, and the reason for a failure comes last.
+constexpr std::size_t kMaxFailureLines = 20;
+
 // Built on first use and shared by later calls; it holds only field names and readers, no parse
 // state.
 const bj::StructSpec<CardExport>& export_spec() {
@@ -27,6 +37,40 @@
           {"magnet", bj::Presence::kRequired, [](bj::Reader& r, CardExport& e) { return bj::read_string(r, e.magnet); }},
       }};
   return spec;
+}
+
+// `text` with its ANSI escape sequences removed. strip_ansi takes a single line, so the text is
+// cleaned line by line and the line feeds are put back.
+std::string without_ansi(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (start > 0) plain += '\n';
+    plain += strip_ansi(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != '\n') continue;
+    if (--count == 0) return text.substr(i);
+  }
+  return text;
+}
+
+// The error text of a run that failed, from the bytes the agent wrote on standard error. They are
+// decoded leniently, as a child process may write bytes that are not UTF-8, and a fixed message
+// stands in when nothing but white space and escape sequences was written.
+std::string failure_text(std::string_view raw) {
+  const std::string plain = without_ansi(base::utf8::lossy(raw));
+  // Trimmed again after the cut, which may leave a blank line in front.
+  const std::string_view text =
+      protocol::trim_unicode(last_lines(protocol::trim_unicode(plain), kMaxFailureLines));
+  return text.empty() ? std::string("card export failed") : std::string(text);
 }
 
 }  // namespace
@@ -69,11 +113,7 @@
   auto run = collect_within(program, card_export_args(model, ttl_secs, region, swarm), state.config.limits.card_export);
   if (!run) return base::err("run card export: " + run.error());
   if (!run->status.success()) {
-    // The agent's own stderr text becomes the error. It is decoded leniently, as a child process
-    // may write bytes that are not UTF-8, and a fixed message stands in when nothing but white
-    // space was written.
-    const std::string err(protocol::trim_unicode(base::utf8::lossy(run->err)));
-    return base::err(err.empty() ? std::string("card export failed") : err);
+    return base::err(failure_text(run->err));
   }
   auto parsed = card_export_from_json(run->out);
   if (!parsed) return base::err("parse card export output: " + parsed.error().to_string());
